The error text we build from OpenSSL's queue gives the code and reason of each entry but drops the extra text OpenSSL may attach to it, such as the algorithm it could not find. A message ending in "unsupported" therefore doesn't say what was unsupported. Include that attached text after the entry it belongs to, still on one line. Entries without such text should read as they do today.

`take_error_text` empties the thread's queue with `ERR_get_error`, which returns just the packed error code, and `ERR_error_string_n` turns that code into a library name and a reason. An OpenSSL entry can also carry a data string set by the code that raised it, and that string often names the object involved. The present loop never asks for it, and since the entry is removed by the same call, the string is lost to whoever reads the message. Callers outside this file pass short descriptions such as "cannot compute SHA-1" or "cannot build a certificate name", so the queue probably has to supply most of the explanation.

Take an entry with code 0x0308010C and the data "Algorithm (RSA : 0)". Today it gives "error:0308010C:digital envelope routines::unsupported" and nothing more. With the change it gives the same text followed by ": Algorithm (RSA : 0)". If a second entry without data follows, the "; " separator comes next, then that entry's text exactly as it is now.

`ERR_get_error_all` fits because it removes the oldest entry just as `ERR_get_error` does, returns 0 on an empty queue, and hands back the data and its flags in the same step. The loop condition and the oldest-to-newest order therefore stay as they are. Peeking at the data first and then removing the entry would take two calls for one entry. `ERR_print_errors_cb` would also deliver the data, but it adds thread ids, source file names and line numbers, which are noise in an exception message. The function needs OpenSSL 3, which should be no new demand, because generating RSA keys here probably already relies on the 3.x call `EVP_PKEY_CTX_new_from_name`.

Two details need care. The data is a readable string only when the flags contain `ERR_TXT_STRING`, so anything else counts as no data. The pointer also belongs to the queue, so I copy the string before making another OpenSSL call. The text is meant to be a single line, while attached data is free text, so I replace control characters with spaces and cut trailing spaces. Data of "first\nsecond\n" thus becomes "first second", and data made up of spaces or control characters alone becomes empty and adds no dangling colon. Bytes above 0x7f pass through, which leaves UTF-8 names intact.

A test can raise entries itself with `ERR_raise_data` and then call `take_error_text`. It should pin down an entry with data, an entry without data whose text matches `ERR_error_string_n`, two entries in order with "; " between them, and data containing a line break. It should also check that a second call returns an empty string, because draining the queue matters as much as the wording. A test elsewhere that compares a complete OpenSSL message would notice the longer text, so that still has to be checked, although matching on the start of a message keeps working.

@@ -35,17 +35,38 @@
 // Refuses every pass phrase request, so an encrypted key fails to load instead of prompting.
 int refuse_pass_phrase(char*, int, int, void*) { return -1; }
 
+// Copies the extra text attached to an error queue entry, such as the algorithm that was not found.
+// The answer is empty when the entry has none.
+std::string entry_detail(const char* data, int flags) {
+  // Without this flag the data is not promised to be a readable string.
+  if (data == nullptr || (flags & ERR_TXT_STRING) == 0) return {};
+  std::string detail(data);
+  // Control characters become spaces, so that a line break cannot split the message.
+  for (char& c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  // With nothing but spaces the search answers npos, and npos + 1 is 0, which erases everything.
+  detail.erase(detail.find_last_not_of(' ') + 1);
+  return detail;
+}
+
 }  // namespace
 
 std::string take_error_text() {
   std::string text;
   char buffer[256];
+  const char* data = nullptr;
+  int flags = 0;
   // Each call removes the oldest entry and answers 0 once the queue is empty, so the text runs
   // from oldest to newest.
-  while (const unsigned long code = ERR_get_error()) {
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // The data still belongs to the queue, so it is copied before any other OpenSSL call.
+    const std::string detail = entry_detail(data, flags);
     ERR_error_string_n(code, buffer, sizeof buffer);
     if (!text.empty()) text += "; ";
     text += buffer;
+    if (!detail.empty()) text += ": " + detail;
   }
   return text;
 }
